The stream converter's fuzz target repeats some inputs so that they reach the size converted in parts on several threads, but it then reads nearly all of them in 4096-byte blocks. Only one choice of block size reads a repeated input in a larger block, and that block takes in the whole input. A cut between two large blocks is therefore not tested on repeated inputs. Repeated inputs should often be read in blocks large enough for the threads, both as a single block and as several in a row. Inputs of up to 64 KiB should keep their present block sizes.

When `shape` is 0xF0 or more, the target appends the input to itself until it holds at least 300 * 1024 bytes, and the comment there says why: that is past the size converted in parts on several threads. The block size comes next. The low four bits of `shape` pick an entry of `kBlocks`, and for any input over 64 * 1024 bytes `std::max` raises that entry to at least 4096. These two steps work against each other.

`kBlocks` has eleven entries, and only the last, `kBlockBytes`, is larger than 4096. Of the sixteen `shape` values that repeat the input, only 0xFA picks it. The other fifteen all end up at 4096, either because the entry is 4096 already or because the floor raises it. A read of 4096 bytes is far below the size that the comment has in mind, so those runs probably stay on one thread. They pay for the long input without reaching the code that it was made for.

The 0xFA case has a gap of its own. `kBlockBytes` is 1 MiB, while the repeated input stops within one copy of 300 KiB, so for an input of ordinary fuzz size everything arrives in a single read. What `TransformStream` carries over from one large block to the next is then not exercised. An error there, such as a character lost after a block that was converted in parts, could go unnoticed.

Take the five UTF-8 bytes of だ and CR LF as the input, with `shape` 0xF4. Today the input grows to exactly 307200 bytes, the pick is 5, the floor makes it 4096, and the input is read in 75 small blocks. With the new sizes the input grows to 614405 bytes and is read 307201 bytes at a time. The first read ends one byte into a だ and the second ends two bytes into another, so two large reads in a row each end inside a character. With 0xFB the same input goes from 4096-byte blocks to one read of all 614405 bytes.

I give long inputs a table of their own instead of adding large entries to `kBlocks`. A longer shared table would change the modulus, and with it the block size that many short inputs get, and the 4096 floor would still flatten most of the picks. `BlockFor` therefore chooses the table by the same 64 * 1024 limit. The short table and its modulus stay as they are, so an input of up to 64 KiB that is not repeated keeps the block it has. The long table holds 4096, `kThreadedBytes` and `kBlockBytes`, so ten of the sixteen repeating shapes now use a large block.

`kThreadedBytes` is 300 * 1024 + 1, which keeps the present estimate of what is large enough. The extra byte is deliberate: with an even size, block ends would always fall between UTF-16 units, whereas an odd size can split one. `kLongBytes` is twice that, which guarantees two full reads of `kThreadedBytes`. It must also stay below `kBlockBytes`, or a repeated input would no longer fit in one read, and a `static_assert` holds that relation.

The cost is time, because a repeated input is now about twice as long. I accept that, since only sixteen of the 256 `shape` values repeat the input, and most of them now do useful work with the length. Saved long inputs will be replayed with other block sizes than before, which is harmless because the stream has to match the whole text at any block size. `std::max` has no use left here, so `<algorithm>` gives way to `<iterator>`, where `std::size` belongs.

Two limits remain. Only a step that reports itself as `Independent` can be split over threads, which the conversion does and `ExplainStep` does not, and the parts are cut just after line ends, so an input without any probably still goes through in one piece. Whether the threshold counts bytes or decoded characters still has to be checked, although the single read of over 600 KiB leaves room for either. The existing comparison with the whole text is what should pin this down, so the checks themselves need no change.

@@ -4,9 +4,9 @@
 // gives (up to the first undecodable byte, then stop with its true offset),
 // whatever the blocks, the threads, the surrogate pairs and CR LF that a cut
 // falls between, and the ASCII before the first byte that decides.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -21,6 +21,14 @@
 using namespace sorivant::fuzz;
 
 namespace {
+
+// Past the size that is converted in parts on several threads, so that one
+// read of this many bytes is. Odd, so that a cut can fall inside a UTF-16 unit.
+constexpr std::size_t kThreadedBytes = 300 * 1024 + 1;
+// What a repeated input grows to: at least two full reads of kThreadedBytes,
+// yet little enough for a single read of kBlockBytes.
+constexpr std::size_t kLongBytes = 2 * kThreadedBytes;
+static_assert(kLongBytes < kBlockBytes);
 
 // In UTF-8; a ten-character source, a pair in a dialect text, rows that
 // start on a half-width character (never used), a single comma last. No
@@ -82,6 +90,17 @@
     return w;
 }
 
+// The read size that the low bits of shape pick for an input of inputBytes.
+// Tiny blocks over a long input only take time; it gets blocks of its own,
+// most of them large enough for the threads.
+std::size_t BlockFor(std::uint8_t shape, std::size_t inputBytes) {
+    static constexpr std::size_t kBlocks[] = {1, 2, 3, 4, 5, 7, 8, 16, 64, 4096, kBlockBytes};
+    static constexpr std::size_t kLongBlocks[] = {4096, kThreadedBytes, kBlockBytes};
+    const std::size_t pick = shape & 0x0F;
+    if (inputBytes > 64 * 1024) return kLongBlocks[pick % std::size(kLongBlocks)];
+    return kBlocks[pick % std::size(kBlocks)];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,16 +108,13 @@
     const std::uint8_t flags = data[0];
     const std::uint8_t shape = data[1];
     std::string input(Bytes(data + 2, size - 2));
-    // Now and then the input over and over, past the size that is converted
-    // in parts on several threads.
+    // Now and then the input over and over, long enough for several blocks in
+    // a row that are each converted in parts on several threads.
     if (shape >= 0xF0 && !input.empty()) {
         const std::string once = input;
-        while (input.size() < 300 * 1024) input += once;
+        while (input.size() < kLongBytes) input += once;
     }
-    static constexpr std::size_t kBlocks[] = {1, 2, 3, 4, 5, 7, 8, 16, 64, 4096, kBlockBytes};
-    // Tiny blocks over a long input only take time.
-    const std::size_t block = std::max(kBlocks[(shape & 0x0F) % std::size(kBlocks)],
-                                       input.size() > 64 * 1024 ? std::size_t{4096} : 1);
+    const std::size_t block = BlockFor(shape, input.size());
     std::optional<TextEncoding> force;
     switch (flags & 7) {
         case 1:
